The version in status.json should be accepted only when it is a whole number that fits in 64 bits, whatever its spelling. Today a number written with a fraction or an exponent is judged after rounding to a double. 9007199254740993.0 is read as 9007199254740992, 0.99999999999999999999 is accepted as 1, and 9223372036854775807.0 is refused although it fits.

Judge such numbers by the exact value the text spells: keep every digit of a whole number that fits, and refuse one that is not whole or is too large. Numbers spelled as plain integers must keep their present results.

The rule for integers stands in the comment above wholeInt64: a JSON number counts as an integer whatever its spelling, as long as its value is whole and fits. The code under that comment does not quite keep the rule. It hands the token to a simdjson::dom::parser, takes the result if get_int64 succeeds, and otherwise falls back to get_double. The range check and the comparison with std::trunc then run on the double, not on the number in the text.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and any fraction too close to an integer is rounded away. By the time std::trunc compares the value with itself, the information that would decide the question is already gone. The check answers whether the nearest double is whole, which is a different question from whether the number is whole.

Take 9007199254740993.0, which is 2^53 plus one. It has a decimal point, so get_int64 fails, and the nearest double is 9007199254740992. That double is whole and in range, so the function returns 9007199254740992, an integer the document does not contain. Without the ".0" the same number is returned correctly, so the spelling changes the value, which is exactly what the comment rules out.

The error also goes the other two ways. 0.99999999999999999999 rounds to 1.0 and is accepted as 1, although it is not whole. 9223372036854775807.0 is the largest int64_t, but as a double it becomes 2^63, so the test against kTwoToThe63 refuses a number that fits. A status file will rarely carry such a version, but a decoder that accepts or rejects whole documents should not decide by rounding.

I consider keeping the double and tightening the limits, for example by refusing any double beyond 2^53. That would refuse 1e18, which is whole, fits, and is accepted today, and it would still accept 0.99999999999999999999. On-Demand's own number reading is no help either, since the existing comment says that simdjson 3.0.1 misreads numbers of more than 19 significant digits. The text of the token is the only exact source, so I read the value from there.

The text is safe to take apart because checkNumber runs first. It is documented to accept exactly the numbers JSON allows, and readers throw InvalidJson for anything that is not JSON. After that call the token is an optional minus, digits, an optional fraction and an optional exponent, possibly followed by white space. partsOf can therefore split it without any error path, and it simply stops reading after the last part.

The method is to treat the integer and fraction digits as one sequence and to move the decimal point by the exponent. In wholeValue, point is the number of integer digits plus the exponent. Digits whose place lies before point build the magnitude, and each digit at or after point must be zero. If the exponent moves the point past the last digit, the missing places are filled with zeros. Nothing is rounded on the way.

With these rules 9007199254740993.0 has its point at 16, so all sixteen integer digits are appended, the fraction digit is zero, and the result is 9007199254740993. For 0.99999999999999999999 the point is 1: the leading 0 is appended, the first 9 lies after the point, and the function returns std::nullopt. 9223372036854775807.0 reaches the limit exactly and is returned.

The limit depends on the sign. The magnitude is held as a uint64_t that may reach 2^63 for a negative number and 2^63 minus one for any other. appendDigit compares before it multiplies, so the magnitude itself never wraps. Negating it in unsigned arithmetic and then converting gives the smallest int64_t for -9223372036854775808, and -0.0 gives 0 as it does now.

Exponents need care because JSON puts no bound on their length. An exponent of thirty digits must not overflow the counter, so it is cut off at kLargestExponent, which is 10^17. Multiplying that by ten and adding a digit still fits in int64_t. No document has anywhere near that many digits, so the cut-off cannot change whether a number is zero, too large or not whole.

Filling with zeros must not become a long loop either. With a nonzero magnitude, at most nineteen appended zeros exceed the limit, so 1e400 is refused after a few steps. With a zero magnitude the loop does not start, so 0e400 is 0 at once. Very small numbers change their result: 1e-400 probably comes out of the double path as 0.0 and passes as 0, whereas its digit 1 now lies after the point and the number is refused.

Reading the text directly also removes a side effect. The present function builds a whole dom::parser for one number, and any error from parse, which would include a failed allocation, comes back as std::nullopt, as if the number were at fault. The new functions work on std::string_view and allocate nothing. std::trunc is no longer called here, so the cmath header probably has no other user in this file and can go.

For callers, the signature of wholeInt64 stays, and std::nullopt still means that no integer can be given, which readInteger presumably turns into its usual error. decodeStatus can now return a different version for the large spellings, and it accepts or refuses a few documents differently. The extension's own loading goes through decodeStatusIndexed, whose result carries no version, so it can notice only the acceptance or refusal. Plain integers keep their results: those that fit were already exact, and those beyond 64 bits are still refused.

A test should pin the three numbers from the task with their exact outcomes, and 9007199254740992.5 as refused. It should also cover both ends of the range with a ".0" and one step beyond each, 12.50e1 as 125 and 12.50e-1 as refused, and 1e18 against 1e19. Zero with a huge exponent and a nonzero number with an exponent of thirty digits of either sign cover the cut-off. I still have to check whether any existing test expects a rounded result, since such an expectation would contradict the rule in the comment.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -33,6 +32,11 @@
 constexpr size_t kRootNesting = 2;
 constexpr size_t kRootMemberNesting = 3;
 
+// A number's exponent is cut off here. No document has nearly this many
+// digits, so a number with a larger exponent is zero, too large for 64 bits
+// or not whole, just as it is with the exponent cut off.
+constexpr int64_t kLargestExponent = 100'000'000'000'000'000;
+
 using Failure = std::optional<DecodeError>;
 
 // The description names the field and what it must hold, e.g.
@@ -51,6 +55,22 @@
   return owner + "." + std::string(key);
 }
 
+// Takes the digits that `text` starts with off it.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off `text` if it is one of `marks`.
+bool takeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // One value the decoder reads, with the path its failures are named by.
 struct Member {
   ondemand::value& value;
@@ -67,26 +87,77 @@
   }
 };
 
+// A JSON number taken apart: -12.50e-1 is negative, with the digits "12" and
+// "50" and the exponent -1.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// `token` starts with a number as JSON spells it; what follows is not read.
+NumberParts partsOf(std::string_view token) {
+  NumberParts parts;
+  parts.negative = takeOneOf(token, "-");
+  parts.integer = takeDigits(token);
+  if (takeOneOf(token, ".")) parts.fraction = takeDigits(token);
+  if (takeOneOf(token, "eE")) {
+    const bool negativeExponent = takeOneOf(token, "-");
+    if (!negativeExponent) takeOneOf(token, "+");
+    for (char digit : takeDigits(token)) {
+      parts.exponent =
+          std::min<int64_t>(parts.exponent * 10 + (digit - '0'), kLargestExponent);
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+// False, with `magnitude` as it was, when the result would exceed `limit`.
+bool appendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t units = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
+
+// The exact value, if it is whole and fits.
+std::optional<int64_t> wholeValue(const NumberParts& parts) {
+  constexpr uint64_t kTwoToThe63 = uint64_t{1} << 63;
+  const uint64_t limit = parts.negative ? kTwoToThe63 : kTwoToThe63 - 1;
+  // Where the exponent moves the decimal point: the digits before it make
+  // the integer, and those after it must all be zeros.
+  const int64_t point = static_cast<int64_t>(parts.integer.size()) + parts.exponent;
+  uint64_t magnitude = 0;
+  int64_t place = 0;
+  for (std::string_view digits : {parts.integer, parts.fraction}) {
+    for (char digit : digits) {
+      if (place < point) {
+        if (!appendDigit(magnitude, digit, limit)) return std::nullopt;
+      } else if (digit != '0') {
+        return std::nullopt;
+      }
+      ++place;
+    }
+  }
+  // The zeros that the exponent adds; zero itself needs none.
+  for (; magnitude != 0 && place < point; ++place) {
+    if (!appendDigit(magnitude, '0', limit)) return std::nullopt;
+  }
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 // A JSON number is an integer for us whatever its spelling (1.0, -0.0), as
-// long as its value is whole and fits; simdjson keeps such spellings as
-// doubles. On-Demand (simdjson 3.0.1) misreads the value of a number of more
-// than 19 significant digits, though it judges its syntax right, so the
-// token is read again by the whole-document parser. A number that neither
-// can hold (beyond 64 bits, 1e400) is JSON all the same: it fits no integer.
+// long as its value is whole and fits. simdjson keeps such spellings as
+// doubles, which round, and On-Demand (simdjson 3.0.1) misreads the value of
+// a number of more than 19 significant digits, though it judges its syntax
+// right; so the value is taken from the token's own digits. A number beyond
+// 64 bits (1e400) is JSON all the same: it fits no integer.
 std::optional<int64_t> wholeInt64(ondemand::value& value) {
   checkNumber(value);
   std::string_view token = value.raw_json_token();
-  simdjson::dom::parser parser;
-  simdjson::dom::element number;
-  if (parser.parse(token.data(), token.size()).get(number)) return std::nullopt;
-  int64_t signedValue = 0;
-  double doubleValue = 0;
-  if (number.get_int64().get(signedValue) == simdjson::SUCCESS) return signedValue;
-  if (!number.is_double() || number.get_double().get(doubleValue)) return std::nullopt;
-  constexpr double kTwoToThe63 = 9223372036854775808.0;
-  if (std::trunc(doubleValue) != doubleValue) return std::nullopt;
-  if (doubleValue < -kTwoToThe63 || doubleValue >= kTwoToThe63) return std::nullopt;
-  return static_cast<int64_t>(doubleValue);
+  return wholeValue(partsOf(token));
 }
 
 Failure readInteger(Member& member, int64_t& out) {
